Some relief shading tests pass whatever happens to the thing they claim to check. The case labelled as a hue near 360 uses magenta in full light, which turns white for any hue. The display block test uses only shade 0 with contrast 30, so a wrong contrast read from the file goes unnoticed. It also dereferences the result of a region read without checking that the read succeeded. Please make these tests fail when hue, contrast or the read itself is wrong, and pin contrast better in the shade tuning checks. Keep the existing expectations.

The colour table has a case for `{255, 0, 255}` at shade 127, commented as a hue near 360. Neither half of that works. Magenta has a hue of 300 degrees, and a shade of 127 takes away all of the saturation, so the expected result is white for every fully bright colour. A mistake in the wrap from negative hues to just under 360 cannot make this case fail.

The display block test has a similar flaw. Every shade byte is 0 and the contrast is 30, which is the neutral contrast. Contrast scales the shade, so with shade 0 it has no influence at all. If the display ignored the contrast byte, the pixel would still be `{147, 147, 255}`. The part without bit 0 has the same blind spot: its comment says that both brightness and contrast are 0, but black at shade 0 only proves the brightness.

For the hue I want a colour that really lies just below 360 and a shade that leaves some saturation. `{255, 0, 25}` has a hue of about 354 degrees. At shade 64 the saturation falls to 63/127, so green rises to about 128.5 and blue to about 140.9, which gives `{255, 129, 141}`. If the hue collapsed to 0 or 360, blue would come out as 129 instead. At shade -64 the value shrinks and the result is `{126, 0, 12}`. An orange and a half-lit magenta cover a middle channel and the 300 degree boundary. The old magenta case stays, with a comment that says what it shows.

For the display block I keep all cells at code 1, so the ramp colour is blue everywhere, and vary only the shade bytes: 0, 40, -40, 127, -127 and -128. The first cell keeps shade 0, so both existing expectations for it still hold. I prefer this to a separate test because one grid then shows brightness, contrast and the missing shade side by side, and the setup is already there.

With bit 0 clear, a contrast of 0 cancels even full light, and the brightness of 0 then pulls the shade down to -127. The cell with shade 127 must therefore be black. Had the contrast stayed at 30, its tuned shade would be 0 and the cell would be blue. The cell with -128 has no shade to tune, so it keeps its ramp colour in every variant.

With brightness 200 and contrast 30, shade 40 becomes 113 and gives `{227, 227, 255}`, while -40 becomes 33 and gives `{66, 66, 255}`. A third file with brightness 127 and contrast 60 isolates the contrast. There, 40 becomes 80 and gives `{161, 161, 255}`, -40 becomes -80 and gives `{0, 0, 94}`, and 127 doubles to 254 and is held at 127, which is white. If the contrast byte were ignored, shade 40 would give a clearly different, darker blue, so this variant can fail for the right reason.

The tuning checks get the same treatment at the function level. The neighbouring checks with a contrast other than 30 are one result held at 127, the -7 case and `kNoShade`. I want plain scaling in both signs, a contrast below 30, positive truncation (7 at contrast 40 is 280 / 30, so 9), and brightness and contrast together: 40 at brightness 100 and contrast 60 is 80 - 27, or 53. I avoid combining an overflowing product with a changed brightness, because the file does not settle in which order the limit applies.

Finally, `off.ReadAll()->At(0, 0)` and its counterpart for `on` dereference an optional that is empty when a call fails. That is undefined behaviour where a clean test failure belongs. Since I need several pixels of each picture anyway, I hold each result in a variable and assert it before looking at any pixel. The rounding in my expected colours is to the nearest integer, which is what 147 for 146.57 and 126 for 126.5 less a little already imply.

@@ -34,7 +34,11 @@
         {{0, 0, 255}, 90, 127, 60, {255, 255, 255}}, // 180, held at 127
         {{0, 255, 0}, -64, 127, 30, {0, 126, 0}},
         {{100, 100, 100}, 50, 127, 30, {100, 100, 100}}, // grey has no saturation to lose
-        {{255, 0, 255}, 127, 127, 30, {255, 255, 255}},  // a hue near 360
+        {{255, 0, 255}, 127, 127, 30, {255, 255, 255}},  // full light is white for any hue
+        {{255, 0, 255}, 64, 127, 30, {255, 129, 255}},
+        {{255, 128, 0}, 64, 127, 30, {255, 192, 129}},
+        {{255, 0, 25}, 64, 127, 30, {255, 129, 141}},    // a hue near 360
+        {{255, 0, 25}, -64, 127, 30, {126, 0, 12}},
         {{10, 0, 255}, 0, 127, 30, {10, 0, 255}},
     };
     for (const Case &c : cases)
@@ -48,6 +52,12 @@
     EXPECT_EQ(ovraster::TunedShade(90, 127, 60), 127);
     EXPECT_EQ(ovraster::TunedShade(-7, 127, 40), -9); // -280 / 30 truncates toward zero
     EXPECT_EQ(ovraster::TunedShade(-100, 0, 30), -127);
+    EXPECT_EQ(ovraster::TunedShade(7, 127, 40), 9);
+    EXPECT_EQ(ovraster::TunedShade(40, 127, 60), 80);
+    EXPECT_EQ(ovraster::TunedShade(-40, 127, 60), -80);
+    EXPECT_EQ(ovraster::TunedShade(100, 127, 15), 50);
+    EXPECT_EQ(ovraster::TunedShade(40, 100, 60), 53);  // 80 - 27
+    EXPECT_EQ(ovraster::TunedShade(127, 0, 0), -127); // contrast 0 cancels the light
     EXPECT_EQ(ovraster::TunedShade(kNoShade, 200, 99), kNoShade);
     // b = 200 multiplies every coloured pixel's saturation by 54/127.
     EXPECT_EQ(Shaded({0, 0, 255}, 0, 200, 30), (Rgb{147, 147, 255}));
@@ -105,7 +115,8 @@
     Scratch scratch;
     NumericSpec spec = ShadedGrid(OV_DISPLAY_SHADE_SHOWN | OV_DISPLAY_RAMP_SHOWN);
     spec.codes = {1, 1, 1, 1, 1, 1};
-    spec.shades = {0, 0, 0, 0, 0, 0};
+    // Blue everywhere; only a shade other than 0 lets the contrast show.
+    spec.shades = {0, 40, -40, 127, -127, -128};
     spec.displayBlock = true;
     spec.brightness = 200;
     spec.contrast = 30;
@@ -113,11 +124,33 @@
     spec.displayBlockFlags = 0;
     Display off;
     ASSERT_TRUE(off.Open(scratch.Write("off.grd", NumericBytes(spec))));
-    EXPECT_EQ(off.ReadAll()->At(0, 0), (Rgb{0, 0, 0}));
+    std::optional<Picture> dark = off.ReadAll();
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(dark->At(0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(dark->At(0, 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(dark->At(1, 0), (Rgb{0, 0, 0}));   // contrast 0 cancels full light
+    EXPECT_EQ(dark->At(1, 2), (Rgb{0, 0, 255})); // no shade to tune
     spec.displayBlockFlags = 1;
     Display on;
     ASSERT_TRUE(on.Open(scratch.Write("on.grd", NumericBytes(spec))));
-    EXPECT_EQ(on.ReadAll()->At(0, 0), (Rgb{147, 147, 255}));
+    std::optional<Picture> bright = on.ReadAll();
+    ASSERT_TRUE(bright);
+    EXPECT_EQ(bright->At(0, 0), (Rgb{147, 147, 255}));
+    EXPECT_EQ(bright->At(0, 1), (Rgb{227, 227, 255})); // 40 + 73
+    EXPECT_EQ(bright->At(0, 2), (Rgb{66, 66, 255}));   // -40 + 73
+    EXPECT_EQ(bright->At(1, 2), (Rgb{0, 0, 255}));
+    // Contrast alone: twice the stored shade.
+    spec.brightness = 127;
+    spec.contrast = 60;
+    Display steep;
+    ASSERT_TRUE(steep.Open(scratch.Write("steep.grd", NumericBytes(spec))));
+    std::optional<Picture> doubled = steep.ReadAll();
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->At(0, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(doubled->At(0, 1), (Rgb{161, 161, 255}));
+    EXPECT_EQ(doubled->At(0, 2), (Rgb{0, 0, 94}));
+    EXPECT_EQ(doubled->At(1, 0), (Rgb{255, 255, 255})); // 254, held at 127
+    EXPECT_EQ(doubled->At(1, 2), (Rgb{0, 0, 255}));
 }
 
 } // namespace
